The letter, digraph and sound-word tables in this file depend on rules that only comments state: each letter has one sound, the digraph spellings differ, and the sound words stand in code-point order. A slip such as a missing letter, a swapped pair of words or a dropped row still compiles and quietly changes what a word sounds like. The sound words also give their category as a bare number. We want such a slip to stop the build, and the categories to read by name. Results for every word must stay as they are.

Everything this code says about a word comes from fixed tables: consonants, vowels, digraphs and the 44 sound words. The logic around them is small, so the most likely future mistake is a wrong row, not a wrong loop. At present nothing in these lines checks a row. The compiler accepts any character as a letter, any float as a noise value and any integer as a category.

The rules do exist, but only as prose. The comment on soundOf says vowels are tried before consonants, so a letter in both tables is always a vowel and its consonant row is dead. The comment in mergeDigraphs says the seven spellings all differ, and it rests the harmlessness of their order on that. The lexicon promises code-point order of the spelling. A maintainer who adds a row has to remember each of these.

The order of the sound words matters most, because it is behaviour and not just tidiness. When there is no exact match, lookup gives the first entry, in order, that the word contains or that contains the word, with its intensity at 0.7. Take the fragment "cra". Today crack stands before crash, so the result is crack with intensity 0.8 × 0.7 = 0.56. If somebody swaps those two rows, the present code still compiles, and the same fragment gives crash with 0.95 × 0.7 = 0.665.

With the new lines that swapped table does not build. soundWordsAreValid compares each word with the one before it, and comesBefore ("crash", "crack") stops at the fourth letter, where 's' is not less than 'c'. The static_assert after the table then fails. With the rows in their proper order the table passes, and "cra" still gives crack at 0.56, because the words, their values and their order are the same.

The letter tables can fail just as quietly. If the row for 'y' were lost, 'y' would become a sound of kind other with noise 0.0 instead of a glide with noise 0.1, and nothing would complain. lettersHaveOneSoundEach counts the rows for every letter from 'a' to 'z' over both tables and requires exactly one. Without its row, 'y' counts zero and the build stops. A letter that stands in both tables counts two and stops it as well.

A dropped sound word is worse than a wrong one. The std::array has a fixed size of 44, so a surplus row is already a compile error, but a missing row is not. With 43 rows the last Entry is value-initialised and its word is a null pointer, which lookup would then probably compare with a string. isLowerCaseWord rejects a null pointer before it reads any character, so a short table fails the same static_assert.

I choose compile-time checks over a check at start-up or in a test. All the facts are constants, so the compiler can decide them, and a static_assert runs in each build that compiles this code. The sound-word table is currently a function-local static const array. Making it static constexpr is enough to let a constant expression read it, and its element types hold only a pointer, floats and an integer. entries() keeps its signature and still returns a reference to an array with static storage.

Another way would be to make order irrelevant, for instance by sorting the words or by picking the longest overlap. That would alter what lookup promises and what it returns for fragments, and the task wants the results to stay. Sorting at run time would also hide a misplaced row instead of reporting it. Checking the order keeps the table as the plain statement of the rule.

The category numbers are a separate source of slips with the same remedy. In the present rows 7 means machine and 8 means music, and a reader has to look that up in ReaderSoundCategory. The small constexpr function sound takes the enum and converts it to the std::int32_t that the entry stores. So "bang" reads C::impact and still holds 1, and "boom" reads C::explosion and still holds 2. A bare integer no longer compiles in that position.

Category 5 needs care. It is a real value, used by buzz, chirp, growl, howl and roar, and soundCategoryName gives it an empty name. The check must therefore not treat it as an error. I write it as C::unnamed and reject only ReaderSoundCategory::none, since a found word with no category at all would be a mistake. The empty name for 5 is something the program's tests already expect, and it does not change.

The bounds in the checks follow what the data means. Noise is documented as running from 0 to 1, and both ends are valid: 'm' and 'n' have 0.0, and "boom" and "scream" have an intensity of 1.0. isFraction is therefore inclusive at both ends. The consonant check also refuses the kinds vowel and other, because a consonant row with either would contradict the table it stands in. I leave the exact formants of the vowels alone, because no stated rule ties them down.

For the digraphs the check wants exactly two lower-case letters per spelling, and each spelling only once. phonemize lower-cases the word first, so a capital in the table could never match, and a three-letter spelling could never equal two joined letters. The array has to become constexpr for this, but its elements are still constant C strings, so the loop in mergeDigraphs works as before. The comment there can now point to the build for its claim that the spellings differ.

The helpers stay within plain loops, pointers and array indexing, so they need nothing beyond C++14 constexpr and no new include. comesBefore compares plain char values, which is safe because isLowerCaseWord is applied to every word. A word that is a prefix of the next sorts first, since its terminating zero is less than any letter. Equal words make comesBefore return false, so the order check also excludes duplicates.

Two comments would become false or weak and have to change too: the one saying that the table is built once on the first call, and the one about the digraphs. No new test is strictly needed for the rules, because a violation cannot reach a test run. What a test should still pin down is the unchanged behaviour: "cra" gives crack at 0.56, "bang" gives category 1 at 0.9, and "y" stays a glide. The converted rows deserve a careful comparison with the old numbers, since the checks cannot tell one valid category from another.

@@ -3,12 +3,28 @@
  * words up in a fixed table of sound words. phonemize rebuilds the phoneme list for each word and
  * then mergeDigraphs folds letter pairs into single sounds, so the list always holds the last word
  * given. lookup tries an exact spelling across the whole static table first, and only then a
- * containment match over the same table.
+ * containment match over the same table. What the code relies on in the tables (one sound for each
+ * letter, distinct digraphs, sound words in order) is checked by static_assert beside each table.
  */
 #include "effects/dictionary/WordSounds.h"
 
 namespace
 {
+    // The table checks run only inside static_assert: a wrong row stops the build.
+    constexpr bool isFraction (float x) { return x >= 0.0f && x <= 1.0f; }
+
+    // Words are lower-cased before they meet a table, so a capital in a table would never match.
+    constexpr bool isLowerCaseWord (const char* s)
+    {
+        if (s == nullptr || *s == 0)
+            return false;
+
+        while (*s >= 'a' && *s <= 'z')
+            ++s;
+
+        return *s == 0;
+    }
+
     // Each consonant's breathiness and manner; y and w are glides here, so y never gets vowel
     // formants.
     struct ConsonantSound
@@ -30,6 +46,17 @@
         { 'x', 0.7f, K::fricative }, { 'y', 0.1f, K::glide },     { 'z', 0.7f, K::fricative },
     };
 
+    constexpr bool consonantsAreValid()
+    {
+        for (const auto& k : consonants)
+            if (! isFraction (k.noise) || k.kind == K::vowel || k.kind == K::other)
+                return false;
+
+        return true;
+    }
+
+    static_assert (consonantsAreValid(), "A consonant needs a noise from 0 to 1 and a consonant's kind");
+
     struct VowelSound
     {
         char letter;
@@ -43,7 +70,50 @@
         { 'o', 500.0f, 900.0f },  { 'u', 350.0f, 800.0f },
     };
 
-    const char* const digraphs[] = { "ch", "sh", "th", "ph", "wh", "ng", "ck" };
+    // A letter without a row would fall silently to K::other, and one in both tables would always
+    // be a vowel.
+    constexpr bool lettersHaveOneSoundEach()
+    {
+        for (char c = 'a'; c <= 'z'; ++c)
+        {
+            int rows = 0;
+            for (const auto& v : vowels)
+                rows += v.letter == c ? 1 : 0;
+            for (const auto& k : consonants)
+                rows += k.letter == c ? 1 : 0;
+
+            if (rows != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (lettersHaveOneSoundEach(), "Each letter a to z needs one row, as vowel or consonant");
+
+    constexpr const char* digraphs[] = { "ch", "sh", "th", "ph", "wh", "ng", "ck" };
+
+    constexpr bool digraphsAreValid()
+    {
+        for (auto* a : digraphs)
+        {
+            if (! isLowerCaseWord (a) || a[1] == 0 || a[2] != 0)
+                return false;
+
+            // Each spelling meets itself once; a second meeting is a repeated row.
+            int same = 0;
+            for (auto* b : digraphs)
+                if (a[0] == b[0] && a[1] == b[1])
+                    ++same;
+
+            if (same != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (digraphsAreValid(), "Digraphs must be two lower-case letters, each pair given once");
 
     // Compares the character with lower-case ASCII letters only, vowels before consonants. The
     // symbol is always the character itself, so sounds can later be joined by their spelling.
@@ -94,8 +164,8 @@
     // moves on past the joined sound: "church" becomes ch, u, r, ch and "thing" becomes th, i, ng.
     for (size_t j = 0; j + 1 < phonemes.size(); ++j)
     {
-        // Compared by spelling, so only two single letters can form a digraph; the seven spellings
-        // all differ, so their order does not matter.
+        // Compared by spelling, so only two single letters can form a digraph; the build checks
+        // that the spellings all differ, so their order does not matter.
         const auto joined = phonemes[j].symbol + phonemes[j + 1].symbol;
         for (auto* d : digraphs)
         {
@@ -132,35 +202,73 @@
     }
 }
 
-// Built once, on the first call. The category numbers are ReaderSoundCategory values; 5, used by
-// buzz, chirp, growl, howl and roar, has no name.
+namespace
+{
+    constexpr ReaderSoundWordLexicon::Entry sound (const char* word, float noisiness, float brightness,
+                                                   float intensity, ReaderSoundCategory category)
+    {
+        return { word, { noisiness, brightness, intensity, (std::int32_t) category } };
+    }
+
+    constexpr bool comesBefore (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a)
+            ++b;
+
+        return *a < *b;
+    }
+
+    // A table with too few rows ends in null words, which isLowerCaseWord refuses.
+    constexpr bool soundWordsAreValid (const std::array<ReaderSoundWordLexicon::Entry, ReaderSoundWordLexicon::size>& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& v = table[i].values;
+            if (! isLowerCaseWord (table[i].word) || v.category == (std::int32_t) ReaderSoundCategory::none
+                || ! isFraction (v.noisiness) || ! isFraction (v.brightness) || ! isFraction (v.intensity))
+                return false;
+
+            if (i > 0 && ! comesBefore (table[i - 1].word, table[i].word))
+                return false;
+        }
+
+        return true;
+    }
+}
+
+// A compile-time constant. The order of the rows decides which one lookup gives for a word that
+// overlaps several. C::unnamed is category 5, which soundCategoryName leaves empty.
 const std::array<ReaderSoundWordLexicon::Entry, ReaderSoundWordLexicon::size>& ReaderSoundWordLexicon::entries()
 {
+    using C = ReaderSoundCategory;
+
     // noisiness, brightness, intensity, category
-    static const std::array<Entry, size> table { {
-        { "bang",    { 0.7f,  0.3f,  0.9f,  1 } }, { "beep",    { 0.1f,  0.8f,  0.4f,  7 } },
-        { "boom",    { 0.8f,  0.1f,  1.0f,  2 } }, { "bubble",  { 0.3f,  0.6f,  0.3f,  3 } },
-        { "buzz",    { 0.7f,  0.6f,  0.4f,  5 } }, { "chime",   { 0.1f,  0.85f, 0.4f,  8 } },
-        { "chirp",   { 0.2f,  0.9f,  0.4f,  5 } }, { "clank",   { 0.6f,  0.4f,  0.6f,  7 } },
-        { "click",   { 0.3f,  0.7f,  0.3f,  7 } }, { "crack",   { 0.7f,  0.6f,  0.8f,  1 } },
-        { "crash",   { 0.9f,  0.4f,  0.95f, 1 } }, { "ding",    { 0.1f,  0.9f,  0.5f,  8 } },
-        { "drip",    { 0.2f,  0.7f,  0.3f,  3 } }, { "giggle",  { 0.2f,  0.8f,  0.5f,  6 } },
-        { "groan",   { 0.25f, 0.2f,  0.5f,  6 } }, { "growl",   { 0.5f,  0.15f, 0.7f,  5 } },
-        { "gurgle",  { 0.5f,  0.4f,  0.4f,  3 } }, { "hiss",    { 0.9f,  0.8f,  0.5f,  4 } },
-        { "howl",    { 0.3f,  0.4f,  0.8f,  5 } }, { "hum",     { 0.1f,  0.5f,  0.3f,  8 } },
-        { "knock",   { 0.3f,  0.5f,  0.5f,  1 } }, { "mumble",  { 0.4f,  0.3f,  0.3f,  6 } },
-        { "murmur",  { 0.3f,  0.4f,  0.2f,  6 } }, { "puff",    { 0.6f,  0.5f,  0.3f,  4 } },
-        { "ring",    { 0.1f,  0.8f,  0.5f,  8 } }, { "roar",    { 0.4f,  0.2f,  0.95f, 5 } },
-        { "scream",  { 0.4f,  0.9f,  1.0f,  6 } }, { "shout",   { 0.3f,  0.7f,  0.85f, 6 } },
-        { "sigh",    { 0.4f,  0.4f,  0.3f,  6 } }, { "slam",    { 0.6f,  0.3f,  0.85f, 1 } },
-        { "slosh",   { 0.5f,  0.3f,  0.5f,  3 } }, { "smash",   { 0.85f, 0.5f,  0.9f,  1 } },
-        { "splash",  { 0.6f,  0.5f,  0.7f,  3 } }, { "strum",   { 0.15f, 0.5f,  0.4f,  8 } },
-        { "swoosh",  { 0.7f,  0.6f,  0.5f,  4 } }, { "tap",     { 0.2f,  0.7f,  0.3f,  1 } },
-        { "thud",    { 0.5f,  0.2f,  0.7f,  1 } }, { "thump",   { 0.4f,  0.2f,  0.6f,  1 } },
-        { "twang",   { 0.2f,  0.6f,  0.5f,  8 } }, { "vroom",   { 0.5f,  0.3f,  0.8f,  7 } },
-        { "whir",    { 0.5f,  0.6f,  0.4f,  7 } }, { "whisper", { 0.85f, 0.7f,  0.2f,  6 } },
-        { "whoosh",  { 0.8f,  0.5f,  0.6f,  4 } }, { "zoom",    { 0.4f,  0.5f,  0.7f,  7 } },
+    static constexpr std::array<Entry, size> table { {
+        sound ("bang",    0.7f,  0.3f,  0.9f,  C::impact),    sound ("beep",    0.1f,  0.8f,  0.4f,  C::machine),
+        sound ("boom",    0.8f,  0.1f,  1.0f,  C::explosion), sound ("bubble",  0.3f,  0.6f,  0.3f,  C::water),
+        sound ("buzz",    0.7f,  0.6f,  0.4f,  C::unnamed),   sound ("chime",   0.1f,  0.85f, 0.4f,  C::music),
+        sound ("chirp",   0.2f,  0.9f,  0.4f,  C::unnamed),   sound ("clank",   0.6f,  0.4f,  0.6f,  C::machine),
+        sound ("click",   0.3f,  0.7f,  0.3f,  C::machine),   sound ("crack",   0.7f,  0.6f,  0.8f,  C::impact),
+        sound ("crash",   0.9f,  0.4f,  0.95f, C::impact),    sound ("ding",    0.1f,  0.9f,  0.5f,  C::music),
+        sound ("drip",    0.2f,  0.7f,  0.3f,  C::water),     sound ("giggle",  0.2f,  0.8f,  0.5f,  C::voice),
+        sound ("groan",   0.25f, 0.2f,  0.5f,  C::voice),     sound ("growl",   0.5f,  0.15f, 0.7f,  C::unnamed),
+        sound ("gurgle",  0.5f,  0.4f,  0.4f,  C::water),     sound ("hiss",    0.9f,  0.8f,  0.5f,  C::air),
+        sound ("howl",    0.3f,  0.4f,  0.8f,  C::unnamed),   sound ("hum",     0.1f,  0.5f,  0.3f,  C::music),
+        sound ("knock",   0.3f,  0.5f,  0.5f,  C::impact),    sound ("mumble",  0.4f,  0.3f,  0.3f,  C::voice),
+        sound ("murmur",  0.3f,  0.4f,  0.2f,  C::voice),     sound ("puff",    0.6f,  0.5f,  0.3f,  C::air),
+        sound ("ring",    0.1f,  0.8f,  0.5f,  C::music),     sound ("roar",    0.4f,  0.2f,  0.95f, C::unnamed),
+        sound ("scream",  0.4f,  0.9f,  1.0f,  C::voice),     sound ("shout",   0.3f,  0.7f,  0.85f, C::voice),
+        sound ("sigh",    0.4f,  0.4f,  0.3f,  C::voice),     sound ("slam",    0.6f,  0.3f,  0.85f, C::impact),
+        sound ("slosh",   0.5f,  0.3f,  0.5f,  C::water),     sound ("smash",   0.85f, 0.5f,  0.9f,  C::impact),
+        sound ("splash",  0.6f,  0.5f,  0.7f,  C::water),     sound ("strum",   0.15f, 0.5f,  0.4f,  C::music),
+        sound ("swoosh",  0.7f,  0.6f,  0.5f,  C::air),       sound ("tap",     0.2f,  0.7f,  0.3f,  C::impact),
+        sound ("thud",    0.5f,  0.2f,  0.7f,  C::impact),    sound ("thump",   0.4f,  0.2f,  0.6f,  C::impact),
+        sound ("twang",   0.2f,  0.6f,  0.5f,  C::music),     sound ("vroom",   0.5f,  0.3f,  0.8f,  C::machine),
+        sound ("whir",    0.5f,  0.6f,  0.4f,  C::machine),   sound ("whisper", 0.85f, 0.7f,  0.2f,  C::voice),
+        sound ("whoosh",  0.8f,  0.5f,  0.6f,  C::air),       sound ("zoom",    0.4f,  0.5f,  0.7f,  C::machine),
     } };
+    static_assert (soundWordsAreValid (table),
+                   "Sound words must be lower-case, in order, with a category and values from 0 to 1");
     return table;
 }
 
